The batch engine tests only run complete batches with the default job. They never run a list again with the skip-existing or update resume rule, never stop a batch between files, and never ask for a batch's planned output names without converting. A regression there could leave renamed copies of earlier outputs, overwrite up-to-date files or carry on after a cancel, and these tests would still pass.

Please cover those three behaviours: resuming under both rules, including numbered names and equal file times; cancelling after the first file; and planned names matching what the batch then writes.

The fixture's run helper fills in a BatchJob with entries, settings, jobs and planAhead, and it sets nothing else. BatchJob also carries a resume field, which defaults to ResumeRule::convertAll, so every batch started through this helper converts everything. The Recorder has the same kind of gap. It overrides setProgress, setPanelVisible and fileDone, but it inherits cancelRequested, whose default returns false, and fileStarted, whose default does nothing. A test that uses this Recorder can therefore neither stop a batch nor see the list index and full path of each file that began.

These three areas deserve tests because a mistake in them costs the user files rather than a wrong pixel. The engine's contract says that a re-run under a resume rule never makes renamed copies of what it wrote before. It also says that an outdated output is replaced under its own name, and that cancelling ends the batch after the files in work. planBatch is described as giving the names a batch would write without converting. Each of these statements can be checked from the output folder and the summary.

The resume rule is the most delicate of the three because it interacts with auto-rename. Take p/a.png and q/a.png, both converted to BMP into an empty folder. The first run writes a.bmp and a_1.bmp. If the same list goes through the present helper again, the rule is convertAll and the default collision rule is auto-rename, so the outputs are probably a_2.bmp and a_3.bmp. Under skipExisting, the second source has to be recognised by its numbered name a_1.bmp, and a_2.bmp must not appear.

I want the skip test to prove more than a count. After the first re-run reports two skipped files and none converted, I overwrite a.bmp with the text "kept" and remove a_1.bmp. The next re-run must leave "kept" in place and convert only q/a.png. That source is 5x4 while p/a.png is 3x3, so a width of 5 in a_1.bmp shows that the right source went to the right name. If the engine picked a name by looking only at free files, or matched the sources the wrong way round, one of these checks would fail.

For the update rule the interesting boundary is equality. The rule skips an output that exists and is not older than its source, so equal times must count as up to date. I use three sources whose times are one hour before, equal to and one hour after the output's time. The first two outputs must still contain "kept", and the third must become a real 3-pixel-wide BMP. None of them may gain a "_1" sibling, because auto-rename is still the collision rule in this test.

I set those times explicitly with last_write_time instead of writing files in sequence and sleeping between them. Sleeping would slow the test and depend on the file system's time resolution, and it could not produce an exact tie at all. The output time is taken as two hours before now, so even the source that is one hour newer stays in the past. This needs the chrono header for the hour durations.

The outputs for the update test do not have to come from a previous batch. The rule asks whether the output is there and how old it is, so a small text file is enough, and its content tells me directly whether the engine touched it. Seeding them this way also keeps the test down to one batch.

For the fixture, one option is to add a fifth parameter to run. That signature already has hooks, jobs and planAhead with defaults, so a resume test would have to spell out nullptr, 1 and true before reaching the argument it cares about. I prefer to split the job building out into jobOf and add a small rerun that takes only the sources and the rule. run keeps its signature and still sets the same entries, settings, jobs and planAhead, so its existing callers get the same job as before.

rerun names outputs ahead. The resume rule is defined by the name a file would get in a batch into an empty folder, including the number another entry forces on it, and that is a property of the whole list. Naming ahead reserves names in list order, which matches this definition directly. Whether a resume run without planAhead switches to naming ahead by itself still has to be checked in the engine, so I do not let these tests depend on it.

jobOf also serves the planning test, which needs the job itself because planBatch takes a BatchJob and not a list of paths. The list there is p/a.png, c.png and q/a.png with the middle entry unchecked. The plan must have two items with indexes 0 and 2 and the outputs a.bmp and a_1.bmp. Placing the unchecked entry in the middle matters: at the end of the list, an index that counted only checked entries would look the same as a list position.

Right after planning, the output folder must be empty, since the point of a plan is that it converts nothing. The same job then goes through convertBatch, and each result's output must equal the planned one. That batch leaves planAhead off, so the comparison also covers the promise that one job gives the same names whether they are chosen ahead or in turn. A job without a chosen format must give an empty plan, which the contract states as well.

For cancelling, the Recorder gets a threshold: once it has received that many fileDone calls, cancelRequested answers true. The default of -1 means never, so the other tests see the same answer as from the inherited method. Tying the answer to finished files is better than counting the questions, because nothing promises how often the engine asks. With a threshold of 1 and three sources on one worker, the first file completes and the next question ends the batch.

The cancel test then checks that the summary says cancelled, that converted() is 1, that only a.png at index 0 was started, and that b.bmp and c.bmp do not exist. I deliberately do not check how many entries the results of a cancelled batch hold, because the contract does not say whether files that never ran appear there. Recording fileStarted lets the test distinguish a file that was never begun from one that began and was thrown away.

I keep this to one worker. With parallel workers, the files already in work are allowed to finish, so the number converted after a cancel depends on timing, and a strict check would be unreliable. Nothing in the engine has to change for any of this. All the expectations come from what the engine already promises, and the existing tests keep every check they have.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -69,7 +70,9 @@
     void stateChanged(BatchState state, const std::string& fileName) override { states.emplace_back(state, fileName); }
     void setProgress(int done, int total) override { progress.emplace_back(done, total); }
     void setPanelVisible(bool v) override { panel.push_back(v); }
+    void fileStarted(int index, const std::string& source) override { started.emplace_back(index, source); }
     void fileDone(const FileResult& r) override { results.push_back(r); }
+    bool cancelRequested() override { return cancelAfter >= 0 && int(results.size()) >= cancelAfter; }
     void showMessage(const std::string& caption, const std::string& text, MessageKind kind) override
     {
         messages.push_back({caption, text, kind});
@@ -90,7 +93,9 @@
     std::vector<FileResult> results;
     std::vector<Message> messages;
     std::vector<Message> questions;
+    std::vector<std::pair<int, std::string>> started;
     bool answer = true;
+    int cancelAfter = -1;   // finished files after which the batch is cancelled; -1 never
 };
 
 /// Sees the work picture where the frame would be laid on: after resize and tone.
@@ -123,18 +128,35 @@
     std::string out(const std::string& name) const { return m_dir / ("out/" + name); }
 
     // Builds a job with one checked entry per path and copies m_settings at call time, so changes
-    // between runs affect only later runs. jobs above 1 runs parallel workers, and planAhead names
-    // all outputs before converting.
-    BatchSummary run(const std::vector<std::string>& sources, PipelineHooks* hooks = nullptr, int jobs = 1,
-                     bool planAhead = false)
+    // between runs affect only later runs.
+    BatchJob jobOf(const std::vector<std::string>& sources) const
     {
         BatchJob job;
         for (const std::string& s : sources)
             job.entries.push_back(sourceEntryOf(s));
         job.settings = m_settings;
+        return job;
+    }
+
+    // Converts the sources. jobs above 1 runs parallel workers, and planAhead names all outputs
+    // before converting.
+    BatchSummary run(const std::vector<std::string>& sources, PipelineHooks* hooks = nullptr, int jobs = 1,
+                     bool planAhead = false)
+    {
+        BatchJob job = jobOf(sources);
         job.jobs = jobs;
         job.planAhead = planAhead;
         return convertBatch(job, m_converter, m_recorder, hooks);
+    }
+
+    // Runs under a resume rule. Names are planned ahead because the rule looks for the name the
+    // whole list gives a file, numbered or not.
+    BatchSummary rerun(const std::vector<std::string>& sources, ResumeRule resume)
+    {
+        BatchJob job = jobOf(sources);
+        job.planAhead = true;
+        job.resume = resume;
+        return convertBatch(job, m_converter, m_recorder);
     }
 
     /// Sets the frame on so CaptureHook gets the work picture.
@@ -489,6 +511,90 @@
         EXPECT_EQ(p.width, 5);
         EXPECT_EQ(p.height, 4);
     }
+}
+
+TEST_F(BatchEngine, PlanNamesTheOutputsTheBatchThenWrites)
+{
+    const std::vector<std::string> sources{src("p/a.png"), src("c.png"), src("q/a.png")};
+    for (const std::string& s : sources)
+        writePicture(s, 3, 3);
+    BatchJob job = jobOf(sources);
+    // The unchecked entry gets no plan, and the entry after it keeps its list position.
+    job.entries[1].checked = false;
+    const std::vector<FilePlan> plans = planBatch(job);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].index, 0);
+    EXPECT_EQ(plans[1].index, 2);
+    EXPECT_EQ(plans[0].output, out("a.bmp"));
+    EXPECT_EQ(plans[1].output, out("a_1.bmp"));
+    // Planning converts nothing.
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+
+    const BatchSummary s = convertBatch(job, m_converter, m_recorder);
+    ASSERT_EQ(s.results.size(), 2u);
+    for (size_t i = 0; i < plans.size(); ++i)
+        EXPECT_EQ(s.results[i].output, plans[i].output) << i;
+
+    job.settings.format = -1;
+    EXPECT_TRUE(planBatch(job).empty());
+}
+
+// ---- resume ----
+
+TEST_F(BatchEngine, SkipExistingFindsNumberedOutputsToo)
+{
+    const std::vector<std::string> sources{src("p/a.png"), src("q/a.png")};
+    writePicture(sources[0], 3, 3);
+    writePicture(sources[1], 5, 4);
+    ASSERT_EQ(run(sources).converted(), 2);
+
+    // The second source is looked for as a_1.bmp, the name the first one makes it take.
+    BatchSummary s = rerun(sources, ResumeRule::skipExisting);
+    EXPECT_EQ(s.skipped(), 2);
+    EXPECT_EQ(s.converted(), 0);
+
+    // Only the missing output is written again, under its old name.
+    test::writeFile(out("a.bmp"), "kept");
+    fs::remove(out("a_1.bmp"));
+    s = rerun(sources, ResumeRule::skipExisting);
+    EXPECT_EQ(s.skipped(), 1);
+    EXPECT_EQ(s.converted(), 1);
+    EXPECT_EQ(s.failed(), 0);
+    EXPECT_EQ(test::readFile(out("a.bmp")), "kept");
+    EXPECT_EQ(paramsOf(out("a_1.bmp")).width, 5);
+    EXPECT_FALSE(fs::exists(out("a_2.bmp")));
+}
+
+TEST_F(BatchEngine, UpdateReplacesOnlyOutputsOlderThanTheirSource)
+{
+    struct Case {
+        std::string name;
+        int sourceHours;   // the source's time relative to its output's
+        bool skipped;
+    };
+    // Equal times count as up to date.
+    const Case cases[] = {{"early", -1, true}, {"same", 0, true}, {"late", 1, false}};
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    std::vector<std::string> sources;
+    for (const Case& c : cases) {
+        sources.push_back(src(c.name + ".png"));
+        writePicture(sources.back(), 3, 3);
+        test::writeFile(out(c.name + ".bmp"), "kept");
+        fs::last_write_time(out(c.name + ".bmp"), written);
+        fs::last_write_time(sources.back(), written + std::chrono::hours(c.sourceHours));
+    }
+    const BatchSummary s = rerun(sources, ResumeRule::update);
+    ASSERT_EQ(s.results.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(s.results[i].ok) << s.results[i].reason;
+        EXPECT_EQ(s.results[i].skipped, c.skipped);
+        EXPECT_EQ(test::readFile(out(c.name + ".bmp")) == "kept", c.skipped);
+        // The outdated output is replaced under its own name, although the rule is auto-rename.
+        EXPECT_FALSE(fs::exists(out(c.name + "_1.bmp")));
+    }
+    EXPECT_EQ(paramsOf(out("late.bmp")).width, 3);
 }
 
 // ---- failures and summary ----
@@ -612,6 +718,22 @@
     EXPECT_EQ(m_recorder.messages[0].text, summaryText(s, kLanguageEnglish).text);
 }
 
+TEST_F(BatchEngine, CancelBetweenFilesKeepsTheFinishedOneAndStartsNoMore)
+{
+    const std::vector<std::string> sources{src("a.png"), src("b.png"), src("c.png")};
+    for (const std::string& s : sources)
+        writePicture(s, 3, 3);
+    m_recorder.cancelAfter = 1;
+    const BatchSummary s = run(sources);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(s.converted(), 1);
+    const std::vector<std::pair<int, std::string>> started{{0, sources[0]}};
+    EXPECT_EQ(m_recorder.started, started);
+    EXPECT_TRUE(fs::exists(out("a.bmp")));
+    EXPECT_FALSE(fs::exists(out("b.bmp")));
+    EXPECT_FALSE(fs::exists(out("c.bmp")));
+}
+
 TEST_F(BatchEngine, NoFormatChosenEndsAtOnceWithoutSummary)
 {
     writePicture(src("a.png"), 3, 3);
